When a check in the defaults store tests fails, the output rarely says what went wrong. A wrong log line count gives only two numbers, a value that changes on reload gives only a type index and "false", and stored text is not shown readably by the reader checks. The failing-save test also counts its log lines over the whole run, so it cannot tell which stretch of saves logged them. Failures of these checks should show the values or log lines involved, and the failing-save test should check each stretch separately. Existing expectations must still hold.

The tests here check the right things, but several of them report a failure in a form that sends the reader to a debugger. The need is therefore mostly about diagnostics: whoever sees a red test should learn from its output which value came back, or which log lines the store wrote. One check, the count of failed-save messages, is also weaker than its comment claims, and the same work can put that right.

The reload test is the plainest case. It compares `value->index()` with `c.value.index()`, and then wraps `*value == c.value` in `EXPECT_TRUE`. A mismatch in the second check prints only that a Boolean was false, and neither value appears. The first check prints two variant indexes, which mean something only to a reader who counts the alternatives of `DefaultsValue`.

Take the example that the comment there gives, 2.0 read back as integer 2. In `DefaultsValue` the `qint64` alternative has index 1 and `double` has index 2, so today the output shows 1 against 2, followed by a bare false. With the new message both checks also say `wrote double 2, read back int 2`, which states the fault directly. If the value is missing altogether, the assertion before them says `read back nothing`.

The typed reader test has a related problem with text. GoogleTest has no printer for `QString`, so `EXPECT_EQ` on `store->text(key)` probably shows the string as a sequence of raw character objects. The integer, Boolean and real readers return types that GoogleTest can print, so those three checks need no message of their own. What they lack is the stored value that led to the result, and a second `SCOPED_TRACE` supplies it for all five checks.

The obvious alternative is to define a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` improves by itself. I decide against it. GoogleTest's printers are templates, and if other test files in the same binary compare `QString` values without that overload, the same template would be instantiated with two different meanings, which breaks the one-definition rule. A local `describe` function in the anonymous namespace, streamed into the message where it is wanted, carries no such risk.

`describe` uses the names `bool`, `int`, `double` and `text`, the same tags that the store writes to its file, so a message can be compared directly with the JSON. Integers go through `std::to_string` and therefore keep every digit. Doubles use 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, and I accept that, because a message that showed two unequal values as equal would be worse.

The optional overload is a template, because the readers return optionals of different types. It converts the contained value to `DefaultsValue` and passes it to the first function. Each of the types involved is either an alternative of the variant or the variant itself, so the conversion selects the right alternative. An empty optional reads as `nothing`, which cannot be confused with an empty text, since that reads as `text ""`.

The log checks have a subtler problem. They compare `log.lines(...).size()` with a number, so a failure gives the two counts and no line. `LogCapture` does write its captured output back, but only if the test has already failed when the capture ends, and the first call of `lines()` ends it. When the count itself is the first thing to fail, the capture is already over and its text is lost from the output, in exactly the case where it matters most.

I could change `LogCapture` to print later, but other tests probably use it too, and its present behaviour is documented. A predicate in this file, `hasLogLines`, is enough. It returns an `AssertionResult`, asks for the matching lines first, and on a mismatch asks again with an empty `QString`, which matches every line. The second call is safe because `LogCapture` keeps its text after the first one. Suppose the oversized file is reported with a different wording: today the output says 0 against 1, whereas the new message says that one line with "too large" was expected, that none was found, and then lists whatever was logged instead.

The test with a fifo or a device has one more gap. Its inner loop runs over `kind`, but none of the checks on the store names the kind, so a failure for the fifo does not say whether a link or the fifo itself stood in place of the file. A trace placed before the store is constructed covers all the checks that follow in that iteration. The link and `mkfifo` assertions come before the trace, but they are separate statements, and the line number of the failure already identifies the kind there.

The failing-save test needs more than a message. It makes five failing saves, one that succeeds and three more that fail, all under one capture, and expects two lines in total. Its comment says that one line belongs to the first five and one to the last three, but the total does not show that. If the first stretch logged two lines and the last logged none, the sum would still be 2 and the test would pass, although the count had not started again after the success.

I therefore give each stretch its own capture, with expected counts of 1, 0 and 1. For the faulty distribution just described, the first check would fail with 2 found where 1 is expected, and the last with 0 found. These expectations hold for the program as it stands: `FailureLog` logs the first failure of a kind and forgets it on success, so each failing stretch logs at least one line, and the existing total of two leaves exactly one for each and none for the success.

Only one stdout capture can exist at a time, so each `LogCapture` lives in its own block and is finished before the next begins. The store has to outlive all three blocks, because the state under test is its memory of failures already logged. It is therefore constructed after `blockFolder()` but before the first capture. Anything that its constructor might log is then not captured, which does no harm, since the test looks only for the message about a save.

No expected value is relaxed by any of this. The reload and reader checks keep their comparisons and gain text, the three single counts stay at 1, and the split counts are stricter than the old sum. What still has to be checked is that the file compiles cleanly with the project's warnings, and it is worth breaking one expectation of each sort by hand to read the resulting message. For that reason I also include the standard headers that the helpers rely on directly, instead of leaning on what the store's header happens to bring in.

@@ -19,9 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// GoogleTest cannot print a QString as text, so failure messages describe values themselves: the
+// type under the tag it has in the file, then the value, as in: int 38, text "38", bool true.
+std::string describe(const DefaultsValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>)
+                return held ? "bool true" : "bool false";
+            else if constexpr (std::is_same_v<Held, qint64>)
+                return "int " + std::to_string(held);
+            else if constexpr (std::is_same_v<Held, double>)
+                // 17 digits tell any two different doubles apart.
+                return "double " + QString::number(held, 'g', 17).toStdString();
+            else
+                return "text \"" + held.toStdString() + "\"";
+        },
+        value);
+}
+
+// The same for what a reader returns; an absent value is "nothing".
+template <typename T> std::string describe(const std::optional<T>& value) {
+    return value ? describe(DefaultsValue(*value)) : std::string("nothing");
+}
+
+// Passes if exactly `count` captured log lines contain `text`; otherwise the message lists every
+// captured line. LogCapture itself writes them out only if the test had failed before the capture
+// ended, which is not so when the count is the first check to fail.
+::testing::AssertionResult hasLogLines(LogCapture& log, const QString& text, qsizetype count) {
+    const qsizetype found = log.lines(text).size();
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    const QStringList all = log.lines(QString()); // an empty text is in every line
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " log line(s) with \"" << text.toStdString() << "\", found "
+            << found << " among " << all.size() << " logged:";
+    for (const QString& line : all)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
 
 struct TypedValueCase {
     const char* name;
@@ -78,11 +122,13 @@
     for (const auto& c : typedValues) {
         SCOPED_TRACE(c.name);
         const auto value = reloaded.value(QString::fromLatin1(c.name));
-        ASSERT_TRUE(value.has_value());
+        const std::string outcome =
+            "wrote " + describe(c.value) + ", read back " + describe(value);
+        ASSERT_TRUE(value.has_value()) << outcome;
         // Checks the stored kind on its own, so 2.0 read back as integer 2 fails with a clear
         // message.
-        EXPECT_EQ(value->index(), c.value.index());
-        EXPECT_TRUE(*value == c.value);
+        EXPECT_EQ(value->index(), c.value.index()) << outcome;
+        EXPECT_TRUE(*value == c.value) << outcome;
     }
 }
 
@@ -246,8 +292,11 @@
             store->setValue(key, *c.stored);
         else
             store->removeValue(key);
-        EXPECT_EQ(store->value(key), c.stored);
-        EXPECT_EQ(store->text(key), c.text);
+        // Shows with each failure below what the reader had to work from.
+        SCOPED_TRACE("stored: " + describe(c.stored));
+        EXPECT_EQ(store->value(key), c.stored) << "value() gave " << describe(store->value(key));
+        EXPECT_EQ(store->text(key), c.text) << "text() gave " << describe(store->text(key))
+                                            << ", expected " << describe(c.text);
         EXPECT_EQ(store->integer(key), c.integer);
         EXPECT_EQ(store->boolean(key), c.boolean);
         EXPECT_EQ(store->real(key), c.real);
@@ -267,7 +316,7 @@
         store.setValue(QStringLiteral("windowMode"), QStringLiteral("window"));
     }
     // The damaged file is reported in exactly one log line containing "settings".
-    EXPECT_EQ(log.lines(QStringLiteral("settings")).size(), 1);
+    EXPECT_TRUE(hasLogLines(log, QStringLiteral("settings"), 1));
     const QDir folder = QFileInfo(path()).absoluteDir();
     // The damaged bytes are kept unchanged under a name starting defaults.json.damaged-, and the
     // later save writes a fresh file beside them.
@@ -297,9 +346,10 @@
             else
                 ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
             LogCapture log;
+            SCOPED_TRACE("in place of the file: " + kind.toStdString());
             JsonFileDefaultsStore store(path()); // returns at once
             EXPECT_FALSE(store.value(QStringLiteral("viewSize")).has_value());
-            EXPECT_EQ(log.lines(QStringLiteral("not a regular file")).size(), 1);
+            EXPECT_TRUE(hasLogLines(log, QStringLiteral("not a regular file"), 1));
             store.setValue(QStringLiteral("viewSize"), QStringLiteral("large"));
             // The save replaces the link or the fifo with a regular file.
             EXPECT_TRUE(QFileInfo(path()).isFile());
@@ -319,7 +369,7 @@
     LogCapture log;
     JsonFileDefaultsStore store(path());
     EXPECT_FALSE(store.value(QStringLiteral("viewSize")).has_value());
-    EXPECT_EQ(log.lines(QStringLiteral("too large")).size(), 1);
+    EXPECT_TRUE(hasLogLines(log, QStringLiteral("too large"), 1));
 }
 
 TEST_F(JsonFileDefaultsStoreTest, AFailingSaveLogsOncePerKindUntilItSucceeds) {
@@ -331,20 +381,32 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     };
     blockFolder();
-    LogCapture log;
-    JsonFileDefaultsStore store(path());
-    for (int i = 0; i < 5; ++i)
-        store.setValue(QStringLiteral("counter"), qint64(i));
+    // One store throughout, since it remembers what it has logged. Each stretch of saves has its
+    // own capture, so that a line too many in one cannot make up for a line missing in another.
+    JsonFileDefaultsStore store(path());
+    const QString message = QStringLiteral("Couldn't save the settings");
+    {
+        LogCapture log;
+        for (int i = 0; i < 5; ++i)
+            store.setValue(QStringLiteral("counter"), qint64(i));
+        EXPECT_TRUE(hasLogLines(log, message, 1)) << "during the first five failures";
+    }
     QFile::remove(folder);
-    store.setValue(QStringLiteral("counter"), qint64(5)); // succeeds
+    {
+        LogCapture log;
+        store.setValue(QStringLiteral("counter"), qint64(5)); // succeeds
+        EXPECT_TRUE(hasLogLines(log, message, 0)) << "during the save that succeeds";
+    }
     QFile::remove(path());
     QDir().rmdir(folder);
     blockFolder();
-    for (int i = 6; i < 9; ++i)
-        store.setValue(QStringLiteral("counter"), qint64(i));
-    // Two lines: one for the first five failures, and one for the three after the success at 5,
-    // which starts the count again.
-    EXPECT_EQ(log.lines(QStringLiteral("Couldn't save the settings")).size(), 2);
+    {
+        // The success at 5 starts the count again, so these three failures log one line more.
+        LogCapture log;
+        for (int i = 6; i < 9; ++i)
+            store.setValue(QStringLiteral("counter"), qint64(i));
+        EXPECT_TRUE(hasLogLines(log, message, 1)) << "during the failures after the success";
+    }
     QFile::remove(folder);
 }
 
